When two places ask for the hymnal while it is still being read from disk, only the last one to attach a continuation to the future from hymns() is called back. An earlier one, for example a hymn picker opened a moment before, waits for a list that never arrives and gets no failure either. Callers that ask during the same background read should each get their own answer, in the order they asked: the songs, or the failure if the asset cannot be read. The file should still be read once for all of them, and a failed read should still be retried on the next call.

While a read is under way, hymns() answers from `reading`, an optional QFuture, with `return *reading`. Copying a QFuture does not create a second result channel: every copy refers to the same shared state. So all callers that arrive during one read hold the same future, which is harmless as long as they only poll it or look at the result afterwards.

It stops being harmless when they call then(). The shared state of a QFuture has room for one continuation, and a second then() on an unfinished future replaces the first. The hymn picker consumes the hymnal in exactly this way, with `SongImport::hymns().then(this, ...)`. The first caller is affected as much as those that join later, because hymns() stores `kept` in `reading` and also returns it.

Take two pickers, A and B, opened during one read of an asset with three hymns. Under the present lines A gets `kept` and attaches its continuation, then B gets `*reading`, which is the same state, and its then() overwrites A's. When the read ends, B receives three songs and A's continuation does not run. With the new lines A and B hold futures of two different promises, so the end of the read gives three songs to A and then three songs to B.

A failed read shows the same fault. Today B learns of the failure and A hears nothing, so A probably stays in whatever state it shows while loading. Afterwards both futures carry the exception that the read threw. I pass it on as an exception_ptr taken from `done.result()`, so its type and message are kept, and code that catches the specific exception type goes on working.

I considered chaining each new caller onto the previous future, with a pass-through then() per caller. That fails for the same reason, because the link to the next caller would compete with the continuation that the previous caller attaches itself. Asking the picker to poll or to use a watcher would move the burden to every caller and leave hymns() with a trap in it. One promise per waiting caller puts the solution where the sharing happens, and the signature of hymns() stays as it is.

The ownership of those promises needs care. A QPromise that is destroyed unfinished cancels its future, and that can run continuations. If a file-level vector owned the promises and the program quit during a read, this would happen during static destruction, after the application object is gone. So the lambda passed to then() owns the vector through a shared_ptr, and `reading` becomes a weak_ptr to it. If that lambda is ever dropped without running, the weak_ptr expires and the next call starts a new read instead of joining one that can no longer answer.

The order inside `finishRead` matters as well. finish() can run a caller's continuation immediately, because everything happens on the application object's thread, and that continuation may call hymns() again. Both file-level variables therefore have to be settled before the first promise is finished. After a success the nested call finds `hymnal` set. After a failure it finds no list and no read under way, so it starts a new one. The promises are moved into a local parameter, so nothing can be appended to the vector while the loop walks over it.

A read that has already finished when then() is called is the other delicate case. The present code deals with it by checking `kept.isFinished()` before storing the future, since the handler may already have run. In the new code the first caller joins before then() is called, so its promise is in the list even if the handler runs on the spot. The handler then clears `reading` itself, and hymns() returns a finished future. The separate check has no purpose any more.

The other ways out of hymns() need no change. A kept list is still answered with a fresh ready future per call, so no two callers share state there. The early `return read` hands out the future of the read that this call started, and that future is not stored in `reading`, so no later caller joins it. One limit remains by nature: a caller that attaches two continuations to its own future still loses the first, but that is then within its own control.

Callers notice little beyond the repair. A joined call still starts no second read, so the existing expectation that a second call shares the read under way holds. Cancelling a future returned during a background read now concerns that caller alone, whereas today it acts on the state that all callers share. The thread stays the same too: the handler still runs with the application object as its context, so the two variables still need no lock.

A test should call hymns() twice before the event loop runs, attach a continuation to each future, and process events until both have run. It should check that both lists are equal and that the first caller was answered first. The same test against a missing asset should find the failure in both futures, and a third call made from inside one of the failing continuations should return an unfinished future or one from a fresh read. Checking only `first.result()` and `second.result()` would not be enough, because that also passes with the shared future.

@@ -1,8 +1,10 @@
 /*
  * Builds the keys that titles are compared by, copies songs under new ids and serves the hymnal.
  * hymns() answers from the kept list, joins a read already under way, or starts one in the
- * background. The continuation of that read runs on the application object's thread, where hymns()
- * is called as well, so the two file-level variables need no lock.
+ * background. Callers that wait for the same read get a future each, because a QFuture holds one
+ * continuation and a second then() on a shared one would replace the first. The continuation of the
+ * read itself runs on the application object's thread, where hymns() is called as well, so the two
+ * file-level variables need no lock.
  */
 #include "services/graphics/presenter/song_import.h"
 
@@ -13,8 +15,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QPromise>
 #include <QtConcurrent>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // "Amazing Grace! (Live)" becomes "amazing grace live". Accented letters count as separators too,
 // so "Café 1" becomes "caf 1".
@@ -66,8 +73,23 @@
 }
 
 namespace {
-std::optional<QList<Song>> hymnal;           // UI thread only
-std::optional<QFuture<QList<Song>>> reading;  // UI thread only
+// The callers of one read, in the order they asked.
+using Waiters = std::vector<QPromise<QList<Song>>>;
+
+std::optional<QList<Song>> hymnal;  // UI thread only
+// The callers of the read under way; UI thread only. The read's continuation owns them: promises
+// owned here would be cancelled during static destruction, and that can run callers' continuations
+// after the application object is gone.
+std::weak_ptr<Waiters> reading;
+
+// A future of its own for one more caller.
+QFuture<QList<Song>> join(Waiters& waiters) {
+    QPromise<QList<Song>> promise;
+    QFuture<QList<Song>> future = promise.future();
+    promise.start();
+    waiters.push_back(std::move(promise));
+    return future;
+}
 
 QList<Song> readHymnal(const QString& path) {
     QFile file(path);
@@ -80,11 +102,33 @@
         throw ContentError(QStringLiteral("The hymnal could not be read: ") + file.errorString());
     return Song::decodeList(QString::fromUtf8(bytes));
 }
+
+// Keeps what the read gave, then answers its callers.
+void finishRead(Waiters waiters, const QFuture<QList<Song>>& done) {
+    // Both variables are settled before anyone is answered: finish() can run a caller's
+    // continuation on the spot, and a call of hymns() from there has to find the kept list or,
+    // after a failure, start a new read.
+    reading.reset();
+    std::exception_ptr failure;
+    try {
+        hymnal = done.result();
+    } catch (...) {
+        failure = std::current_exception();  // a failure leaves the hymnal unread
+    }
+    for (QPromise<QList<Song>>& promise : waiters) {
+        if (failure) {
+            promise.setException(failure);
+        } else {
+            promise.addResult(*hymnal);
+        }
+        promise.finish();
+    }
+}
 }  // namespace
 
 QFuture<QList<Song>> SongImport::hymns() {
     if (hymnal) return QtFuture::makeReadyFuture(*hymnal);
-    if (reading) return *reading;
+    if (const std::shared_ptr<Waiters> waiters = reading.lock()) return join(*waiters);
     QObject* context = QCoreApplication::instance();
     // The asset's path is worked out on the calling thread, before the worker starts.
     QFuture<QList<Song>> read = work::inBackground([asset = app_assets::path(hymnalAsset)] { return readHymnal(asset); });
@@ -97,15 +141,10 @@
         }
         return read;
     }
-    QFuture<QList<Song>> kept = read.then(context, [](QFuture<QList<Song>> done) {
-        // Cleared before result(), which rethrows a failure; otherwise a failed read would be
-        // handed to every later caller.
-        reading.reset();
-        QList<Song> songs = done.result();  // a failure leaves the hymnal unread
-        hymnal = songs;
-        return songs;
-    });
-    // A read that finished at once has been handled already.
-    if (!kept.isFinished()) reading = kept;
-    return kept;
+    const auto waiters = std::make_shared<Waiters>();
+    reading = waiters;
+    // Joined before then(), which can answer on the spot when the read has finished already.
+    QFuture<QList<Song>> own = join(*waiters);
+    read.then(context, [waiters](QFuture<QList<Song>> done) { finishRead(std::move(*waiters), done); });
+    return own;
 }
